The archive lookup tests do not show which source wins when more than one can supply the same archive. No case puts one file in both the Kelmora and the Dunvale folder, and the failed download that should lead to the file dialog is tested in console mode, where no dialog opens. Please cover the order Kelmora, Dunvale, remote source. With a window present, cover a download that succeeds, one that fails before the operator picks a file, and one that fails before the operator cancels. Also check that an existing given path opens no dialog. A reordered lookup could hand operators the wrong archive unnoticed.

The lookup promises an order, and the tests should hold it to that order. In the program, `_find_archive` is described as going through the Kelmora folder, a catalogue archive or kit, the Dunvale folder and then the remote source, and `_resolve_archive_path_with_dialog` as trying the remote source once more before the operator's pick. When a test offers one source at a time, it proves that the source works, but it says nothing about which source is preferred.

The Dunvale case shows the gap. `FindArchiveOtherPlacesAndRefusals` writes `Dunvale/kit/k.tar.gz` and `Kelmora/catalog/c.tar.gz`, which are different files for different components, and its comment says that `dun` is found under Dunvale. If the lookup asked Dunvale before Kelmora, that expectation would still hold, because there is no rival copy of `k.tar.gz` in the Kelmora folder.

The dialog has a similar gap. The console-mode test ends with the log text announcing the file dialog after a failed download, and then checks `EXPECT_FALSE(asked)`. Its own comment says that the line is logged even when no dialog opens. So the step from a failed download to an operator who actually answers is announced there but not exercised. I want a case with a window present, where the answer comes back as the result.

For the folder order I use one component and take its sources away one at a time. With `apps/app.tar.gz` in both folders, the expected result is the Kelmora path. After I remove that file, the Dunvale path is expected, and after I remove that one too, the download has to land at `Kelmora/apps/app.tar.gz`. I prefer this to three separate components, because the same record and the same handler serve all three lookups, so a changed answer can only come from the files on disk.

The component sets both `archive_group` and `source_dir` to `apps`. I do this on purpose: the test is about the order of the places, not about which of the two fields names the subfolder in each place. If the fields differed, the test would also pin a rule that I would first have to check in the lookup code. I leave `archive_id` out for a similar reason. The catalogue step has its own case in the next test, and its exact place relative to Dunvale is a separate question.

The final remote step needs care, since its result is the same path as the first one. A path comparison alone could therefore not tell a fresh download from a Kelmora copy that was never removed. I check the content as well: the Kelmora copy holds `kelmora-copy`, and the downloaded file has to read `remote-archive`. The request list has to be empty after the two local hits and hold exactly one request after the download. Together these checks show that neither local hit touches the network.

For the dialog I add a fixture helper, `options_with_dialog`, which starts from `options()` and overrides just the two dialog hooks. It takes a fixed answer and records each request in `dialog_requests`. The alternative is to write the hooks out as local lambdas in the test, but this test needs two handlers with different answers, and repeating the lambdas would hide what differs between them. The handlers stay local to the test, so the captured `this` outlives them. The recorder is a fixture member, which gives every test an empty list.

The window case then has three parts. With the good route in place, an empty path for `app` gives `Kelmora/apps/app.tar.gz`, and `dialog_requests` stays empty although a dialog could open. Once that file is removed and the route answers 404, the same call has to send a request and then return the path of `picked.tar.gz`, with one dialog request whose title names `app` and `app.tar.gz`. A second handler whose operator cancels has to give `std::nullopt` and bring the number of dialog requests to two. In that last part I do not count server requests, because the point there is the cancelled answer.

There is one smaller hole next to these. For a given path that names no file, the present lines check that `requests` is empty. For `picked`, which does exist, they compare just the returned value. If the code opened a dialog whose hook answered with that same path, the comparison would still succeed. Repeating the `requests.empty()` check after the call closes this, and it needs no further setup, since the list was already found empty just before.

The existing expectations all stay as they are, and the new ones rest on behaviour that the program already describes. The part most worth pinning is the pair of competing copies: for the same `app`, the answer has to move from Kelmora to Dunvale to a downloaded file, in that order. I also check that the process is no longer paused after each dialog in the window case, because there the dialog comes after a failed download rather than straight away.

@@ -103,6 +103,18 @@
     return o;
   }
 
+  // The same options with a window present: the dialog can open, always gives this answer, and
+  // leaves each request in dialog_requests.
+  HandlerOptions options_with_dialog(const FileDialogAnswer& answer) {
+    HandlerOptions o = options();
+    o.file_sources.dialog_available = [] { return true; };
+    o.file_sources.ask_file = [this, answer](const FileDialogRequest& r) {
+      dialog_requests.push_back(r);
+      return answer;
+    };
+    return o;
+  }
+
   std::string kelmora() const { return (dir / "Kelmora").string(); }
 
   // Must stay ahead of store, whose initializer uses this path: members are built in order of
@@ -113,6 +125,8 @@
   UniversalProcessRunner runner;
   CredentialManager store{dir / "store.json"};
   Json no_globals = Json::array();
+  // Filled by the dialog hook of options_with_dialog.
+  std::vector<FileDialogRequest> dialog_requests;
 };
 
 TEST_F(ArchiveLookupTest, ArchiveNameTable) {
@@ -167,6 +181,30 @@
   EXPECT_TRUE(contains(log, "[INSTALL LOG] Найден указанный архив: app.tar.gz (")) << log;
 }
 
+// All three places can supply the archive at first; they are taken away one by one.
+TEST_F(ArchiveLookupTest, FindArchiveKelmoraThenDunvaleThenRemote) {
+  dir.write("Kelmora/apps/app.tar.gz", "kelmora-copy");
+  dir.write("Dunvale/apps/app.tar.gz", "dunvale-copy");
+  // archive_group and source_dir name the same folder, so that only the order of the places
+  // decides the result.
+  catalog(Json::array(
+      {{{"id", "app"}, {"archive_group", "apps"}, {"source_dir", "apps"}, {"remote_source", remote()}}}));
+  LookupHandler handler(options());
+  const std::string in_kelmora = kelmora() + "/apps/app.tar.gz";
+  const std::string in_dunvale = (dir / "Dunvale/apps/app.tar.gz").string();
+
+  EXPECT_EQ(handler._find_archive(kelmora(), "app"), in_kelmora);
+  fs::remove(in_kelmora);
+  EXPECT_EQ(handler._find_archive(kelmora(), "app"), in_dunvale);
+  EXPECT_TRUE(server.requests().empty());
+  fs::remove(in_dunvale);
+  // The path is that of the first lookup again; the content tells the download from the old copy.
+  EXPECT_EQ(handler._find_archive(kelmora(), "app"), in_kelmora);
+  ASSERT_TRUE(fs::is_regular_file(in_kelmora));
+  EXPECT_EQ(TempDir::read(in_kelmora), "remote-archive");
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
 TEST_F(ArchiveLookupTest, FindArchiveOtherPlacesAndRefusals) {
   dir.write("Dunvale/kit/k.tar.gz", "kit");
   dir.write("Kelmora/catalog/c.tar.gz", "catalog-archive");
@@ -278,6 +316,7 @@
   EXPECT_TRUE(requests.empty());
   // A given path that does name a file is returned unchanged.
   EXPECT_EQ(handler._resolve_archive_path_with_dialog(picked, "app"), picked);
+  EXPECT_TRUE(requests.empty());
 }
 
 // The second remote attempt comes before the dialog; in console mode (no
@@ -314,5 +353,31 @@
   EXPECT_FALSE(asked);
 }
 
+// With a window present, the dialog opens once the download has failed, not before.
+TEST_F(ArchiveLookupTest, DialogOpensAfterFailedDownload) {
+  dir.write("picked.tar.gz", "picked");
+  catalog(Json::array({{{"id", "app"}, {"archive_group", "apps"}, {"remote_source", remote()}}}));
+  const std::string picked = (dir / "picked.tar.gz").string();
+  LookupHandler handler(options_with_dialog(FileDialogAnswer(picked)));
+
+  EXPECT_EQ(handler._resolve_archive_path_with_dialog("", "app", "app.tar.gz"), kelmora() + "/apps/app.tar.gz");
+  EXPECT_TRUE(dialog_requests.empty());
+
+  fs::remove(kelmora() + "/apps/app.tar.gz");
+  server.set_route("/files/pkg/app.tar.gz", {.status = 404});
+  server.clear_requests();
+  EXPECT_EQ(handler._resolve_archive_path_with_dialog("", "app", "app.tar.gz"), picked);
+  EXPECT_FALSE(server.requests().empty());
+  ASSERT_EQ(dialog_requests.size(), 1u);
+  EXPECT_EQ(dialog_requests[0].title, "Выберите архив для компонента 'app'\n(Ожидался: app.tar.gz)");
+  EXPECT_FALSE(get_process_paused());
+
+  // The operator cancels: no source is left.
+  LookupHandler cancelled(options_with_dialog(FileDialogAnswer()));
+  EXPECT_EQ(cancelled._resolve_archive_path_with_dialog("", "app", "app.tar.gz"), std::nullopt);
+  EXPECT_EQ(dialog_requests.size(), 2u);
+  EXPECT_FALSE(get_process_paused());
+}
+
 }  // namespace
 }  // namespace qvt
